The full check of a rewritten copy holds back on Zip64 archives. When the end record defers the directory's place to the Zip64 record, no central record is compared with its local header. When only an entry's offset is deferred, that entry alone is skipped. A large copy can therefore pass with a name or UTF-8 flag that differs between the two headers. Zip64 copies should get the same header comparison as ordinary ones, with names taken from the stored directory. Copies whose deferred directory place or entry offset cannot be resolved should be refused as damaged.

`CheckHeadersAgree` exists to prove that each central record and the local header it points to name the same file with the same UTF-8 flag. It gives up on that proof in two Zip64 situations. If `directory_size()` or `directory_offset()` in the end record equals `kZip64Marker`, it returns an empty string with `*walked` still false. If a single record's `local_offset()` equals the marker, the comparison is skipped, yet the name is still inserted into `names` as though it had been checked.

The second case is the more misleading one, because the walk reports success while part of it did not happen. The first case at least tells `CheckCopyInFull` that the directory was not walked, and the names are then collected through `zip_get_name`. Neither case compares the two headers. What remains is libzip's `ZIP_CHECKCONS` opening, which probably catches some mismatches, but the separate header walk exists because that alone is not taken as enough.

This matters more for Zip64 than it may seem. The quick check, `CopyMatchesOriginal`, depends on `ReadStoredDirectory`, which by its own description does not read archives with Zip64 end records or fields. The update code falls back to `CheckCopyInFull` when the quick check fails, so for these archives the full check is the one that counts. It is also the one that does less for them.

Everything needed to resolve the deferred values is already declared in `zip_records.h`. `LocateDirectory` takes the reader and the found end record, and gives the directory's offset and size with the Zip64 end record applied. `CentralRecord::Widened` does the same for one record's sizes and offset. Parsing the extra field or the locator again in this file would duplicate that work and go against the rule that raw records are read through that header, so I use those two functions.

I call `LocateDirectory` only when one of the two 32-bit fields is the marker, and not for every copy. An ordinary copy then keeps using its end record's own numbers exactly as it does now. This also avoids depending on how `LocateDirectory` treats a directory whose entry count alone is at its 16-bit limit, since the walk does not need the count. In the same way, a small helper, `LocalHeaderOffset`, returns the 32-bit offset directly unless it is the marker, so a record whose sizes alone are deferred is handled as it is today.

Take an entry `a.txt` whose local header starts at 4294967552, which is 256 bytes past 4 GiB. Its 32-bit offset field holds 0xffffffff and the true offset is in the Zip64 extra field. Suppose the central record has `kUtf8Flag` set and the local header does not. With the present lines the marker comparison skips the block, `a.txt` goes into `names` and the walk continues without a refusal. With the new lines the offset resolves to 4294967552, the flags differ, and the result is "the entry a.txt could not be kept exactly as it is stored".

Now take a copy whose directory itself starts at 5000000000 and is 120 bytes long, with `directory_offset()` holding the marker. Today the function returns an empty string before reading any of those 120 bytes. Afterwards `LocateDirectory` supplies both numbers, the 120 bytes are read from 5000000000, and the records in them go through the same comparison as in any other archive.

Some values cannot be resolved, and I have to choose what that means. `LocateDirectory` yields nullopt when the Zip64 end record is called for and not sound, and `Widened` yields nullopt when a field is missing. I refuse in both cases with the existing text "the new copy's directory is damaged". Leaving them to libzip would keep the gap open in just the situations where the copy is least trustworthy, and refusing is cheap, because the original archive stays untouched when a rewrite fails.

The wider numbers need bounds that the 32-bit ones hardly needed. A Zip64 size can be any 64-bit value, and the directory is read into a `std::string` of that size, so I compare it with the file size before allocating. The refusal there is "cannot read the new copy's directory", which is also what an oversized 32-bit value leads to now, when `ReadExact` runs past the end of the file. A local offset at or past the end of the file is likewise rejected before `Window` is asked for it, so no sum with a near-maximal offset can wrap around. That gives the same message about the entry as a header that does not match.

Once unresolvable directories are refused, `walked` has nothing left to say. The only early return with an empty string is for a file whose size is unknown or smaller than an end record, and such a file has no entries for libzip to list. I therefore drop the out-parameter along with the libzip loop over `zip_get_num_entries`. For Zip64 copies this means `present` is filled from the stored name bytes with their full length, whereas `zip_get_name` returns a C string that ends at the first zero byte. The libzip opening with `ZIP_CHECKCONS` stays, because it checks consistency that the header walk does not.

The comparison itself moves into `NamesSameFile`, which takes the resolved offset. Its conditions are those of the present block: a readable window, the right signature, an equal name size, equal name bytes and an equal UTF-8 flag. The cost is reading a Zip64 directory into memory once more, beside whatever libzip holds; for a check that runs before the archive is replaced, I accept that.

Tests do not need a file of several gigabytes, since a small archive can carry the markers together with correct Zip64 values, provided libzip accepts that form, which still has to be checked. They should pin down that such a copy passes, that changing one byte of a name in a local header is refused by entry name, and that removing the Zip64 field of a record with a deferred offset is reported as a damaged directory. An ordinary copy should run beside these cases and give the same answers as before.

@@ -13,6 +13,26 @@
 
 namespace ruk::tools::ziparchive {
 namespace {
+
+// Where the local header of `central` starts, read from the Zip64 field when the offset is
+// kept there; nullopt when that field is missing.
+std::optional<std::uint64_t> LocalHeaderOffset(const CentralRecord& central) {
+  if (central.local_offset() != kZip64Marker) return central.local_offset();
+  const std::optional<CentralRecord::Wide> wide = central.Widened();
+  if (!wide) return std::nullopt;
+  return wide->local_offset;
+}
+
+// Whether the local header at `offset` names the same file as `central`, with the same UTF-8
+// flag.
+bool NamesSameFile(const CentralRecord& central, std::uint64_t offset, PositionalReader& reader) {
+  const char* at = reader.Window(offset, LocalHeader::kSize + central.name_size());
+  if (at == nullptr) return false;
+  const LocalHeader local{at};
+  return local.signed_right() && local.name_size() == central.name_size() &&
+         std::string_view(at + LocalHeader::kSize, local.name_size()) == central.name() &&
+         ((local.flags() ^ central.flags()) & kUtf8Flag) == 0;
+}
 
 // Where an entry's bytes end (local header, data and any descriptor), when its local header
 // agrees with its central record as a consistency-checking reader demands; 0 otherwise.
@@ -39,10 +59,9 @@
 
 // Whether every central record names the same file, with the same UTF-8 flag, as the local
 // header it points to. Empty when they agree, else the first disagreement. The names found
-// go to `names`; `walked` tells whether the directory could be walked here at all (a Zip64
-// directory is left to libzip).
-std::string CheckHeadersAgree(int fd, std::unordered_set<std::string>* names, bool* walked) {
-  *walked = false;
+// go to `names`. A Zip64 directory is walked like any other; one that cannot be located, or a
+// record whose offset cannot, is damaged.
+std::string CheckHeadersAgree(int fd, std::unordered_set<std::string>* names) {
   PositionalReader reader(fd);
   const std::optional<std::uint64_t> size = reader.FileSize();
   if (!size || *size < EndRecord::kSize) return "";
@@ -50,26 +69,31 @@
   const std::optional<FoundEnd> end = FindEndRecord(reader, *size);
   if (!end) return "the new copy has no end record";
   const EndRecord record = end->record();
-  if (record.directory_size() == kZip64Marker || record.directory_offset() == kZip64Marker)
-    return "";
-  *walked = true;
-  std::string directory(record.directory_size(), '\0');
-  if (!reader.ReadExact(directory.data(), directory.size(), record.directory_offset()))
+  std::uint64_t directory_size = record.directory_size();
+  std::uint64_t directory_offset = record.directory_offset();
+  if (directory_size == kZip64Marker || directory_offset == kZip64Marker) {
+    const std::optional<DirectoryPlace> place = LocateDirectory(reader, *end);
+    if (!place) return "the new copy's directory is damaged";
+    directory_size = place->size;
+    directory_offset = place->offset;
+  }
+  // A Zip64 size may be any number: held against the file before memory is taken for it.
+  if (directory_size > *size) return "cannot read the new copy's directory";
+  std::string directory(directory_size, '\0');
+  if (!reader.ReadExact(directory.data(), directory.size(), directory_offset))
     return "cannot read the new copy's directory";
   std::string refusal;
   const bool whole =
       ForEachCentralRecord(directory, [&](const CentralRecord& central, std::size_t) {
         const std::string name(central.name());
-        if (central.local_offset() != kZip64Marker) {
-          const char* at =
-              reader.Window(central.local_offset(), LocalHeader::kSize + central.name_size());
-          const LocalHeader local{at};
-          if (at == nullptr || !local.signed_right() || local.name_size() != central.name_size() ||
-              std::string_view(at + LocalHeader::kSize, local.name_size()) != central.name() ||
-              ((local.flags() ^ central.flags()) & kUtf8Flag) != 0) {
-            refusal = "the entry " + ShownName(name) + " could not be kept exactly as it is stored";
-            return false;
-          }
+        const std::optional<std::uint64_t> offset = LocalHeaderOffset(central);
+        if (!offset) {
+          refusal = "the new copy's directory is damaged";
+          return false;
+        }
+        if (*offset >= *size || !NamesSameFile(central, *offset, reader)) {
+          refusal = "the entry " + ShownName(name) + " could not be kept exactly as it is stored";
+          return false;
         }
         names->insert(name);
         return true;
@@ -192,8 +216,7 @@
 
 std::string CheckCopyInFull(int fd, const std::vector<std::string>& names) {
   std::unordered_set<std::string> present;
-  bool walked = false;
-  const std::string refusal = CheckHeadersAgree(fd, &present, &walked);
+  const std::string refusal = CheckHeadersAgree(fd, &present);
   if (!refusal.empty()) return refusal;
   // libzip's own consistency check too: some entries it copies come out unreadable to it.
   {
@@ -211,12 +234,6 @@
       libzip::zip_source_free(source);
       return "the new copy would not be a sound archive (the archive is damaged)";
     }
-    const zip_int64_t count = walked ? 0 : libzip::zip_get_num_entries(written.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name =
-          libzip::zip_get_name(written.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      if (name != nullptr) present.insert(name);
-    }
   }
   for (const std::string& name : names) {
     if (!present.contains(name))
